The sorting layer tests look up an unknown layer name only in a list where Default comes first, so a fallback to the back-most layer would pass as a fallback to Default. Please cover lists where Default sits further forward, both for a data file that lists Default itself and for a sprite renderer using the built-in list. Otherwise, misnamed sprites could slip behind the background unnoticed.

The present check for an unknown sorting layer uses a file with "Sky", "Far" and "Near". That file leaves Default out, so Default goes to the front and gets index 0. Looking up "Nowhere" is then expected to give 0. This is correct, but it cannot separate two behaviours: returning the position of Default, and returning the back-most position whatever stands there. `SortingLayers` promises the first, because an unknown name sorts as "Default".

The difference matters as soon as Default is not first. In the built-in list Background, Default, Foreground, a fallback to 0 would put a sprite with a misspelt layer among the background pictures. For the list Sky, Far, Default, Near, the right answer for "Nowhere" is 2, while a fixed 0 would mean Sky. With the present list both behaviours give 0, so the existing expectation holds either way. With the two new lists the expected values are 1 and 2, and a fixed 0 fails both.

I add separate tests instead of altering the existing list, because that list proves something else: a missing Default is inserted at the front and the listed layers move up. Adding Default to it would lose that check. The new data file puts Default third and compares the full list of names, which also pins down that a listed Default is neither moved to the front nor inserted a second time. "Near" at index 3 confirms that the layer after it keeps its place too.

The renderer deserves its own case, since `SortingLayerIndex()` is what turns a renderer's `SortingLayerName` into a position. A scratch folder with nothing written to it gives the built-in list, so this test needs no data file and no picture. A new renderer starts with "Default" and must report 1, "Foreground" must report 2, and "Nowhere" must report 1 again. Checking "Foreground" in between shows that the index follows the field, so the last 1 is not simply the first answer repeated. A second renderer with the same unknown name must also get 1, and the message must still be counted once, because the unknown names are remembered for the world and not for each renderer.

Both tests start the log capture before anything asks for the layers, and they declare the scratch folder before the world so that it is removed last. In the data file test I check that the message is logged at error level, which the existing count does not look at. I do not assert that the log is otherwise empty, because whether a missing layer file writes a line of its own is a separate question that these tests should not settle. The engine itself needs no change: the expected values follow from the documented contract of the sorting layers.

@@ -142,6 +142,24 @@
     EXPECT_EQ(r->SharedMaterial()->Shader(), MaterialShader::Highlight);
 }
 
+TEST(RenderSpriteRenderer, AnUnknownSortingLayerSortsAsDefaultAndNotAsTheBackMost) {
+    // Nothing is written here, so the built-in list applies and Default has index 1.
+    ScratchData data;
+    World world(data.Config());
+    log::Capture capture;
+    auto* a = world.CreateObject("A").AddComponent<SpriteRenderer>();
+    EXPECT_EQ(a->SortingLayerIndex(), 1) << "a new renderer is in Default";
+    a->SortingLayerName = "Foreground";
+    EXPECT_EQ(a->SortingLayerIndex(), 2);
+    a->SortingLayerName = "Nowhere";
+    EXPECT_EQ(a->SortingLayerIndex(), 1);
+    // Unknown names are remembered per world, so a second renderer does not log the name again.
+    auto* b = world.CreateObject("B").AddComponent<SpriteRenderer>();
+    b->SortingLayerName = "Nowhere";
+    EXPECT_EQ(b->SortingLayerIndex(), 1);
+    EXPECT_EQ(capture.Count("Unknown sorting layer \"Nowhere\""), 1u);
+}
+
 TEST(RenderSortingLayers, ComeFromTheDataFileWithDefaultAlwaysPresent) {
     ScratchData data;
     data.Write("sorting_layers.json", R"({"layers": ["Sky", "Far", "Near"]})");
@@ -159,6 +177,22 @@
     EXPECT_EQ(capture.Count("Unknown sorting layer \"Nowhere\""), 1u);
 }
 
+TEST(RenderSortingLayers, AListedDefaultKeepsItsPlaceAndTakesUnknownNames) {
+    ScratchData data;
+    data.Write("sorting_layers.json", R"({"layers": ["Sky", "Far", "Default", "Near"]})");
+    World world(data.Config());
+    log::Capture capture;
+    SortingLayers& layers = SortingLayers::Of(world);
+    // The file names Default itself, so the list is taken as it stands.
+    EXPECT_EQ(layers.Names(), (std::vector<std::string>{"Sky", "Far", "Default", "Near"}));
+    EXPECT_EQ(layers.Index("Default"), 2);
+    EXPECT_EQ(layers.Index("Near"), 3);
+    // Index 0 is Sky here, so this tells a fallback to Default from one to the back-most layer.
+    EXPECT_EQ(layers.Index("Nowhere"), 2);
+    EXPECT_EQ(layers.Index("Nowhere"), 2) << "the same when asked again";
+    EXPECT_TRUE(capture.Contains(log::Level::Error, "Unknown sorting layer \"Nowhere\""));
+}
+
 TEST(RenderSortingLayers, ABrokenFileIsNamedAndTheDefaultListApplies) {
     ScratchData data;
     data.Write("sorting_layers.json", R"({"layers": ["A", "B", "A"]})");
